The fitting tests compare single settings bytes after one call. They would miss a fit that reports a change again on an already fitted image, or one that fills an empty cell with 0 for a character that asks for no fitting. Pin both promises over the whole image: a repeated fit returns false and alters no cell, and characters outside '1' to '4' leave full, partly empty and empty images alone.

The loop over the table calls bildAnModusAnpassen once per row and then compares individual bytes, ending with bytes 3, 4, 9 and 13. That shows where a first fit lands, but not whether the result counts as fitted. The contract of bildAnModusAnpassen is that it returns whether a byte had to change, so a second call with the same mode should return false and leave the image as it is. A caller that acts on the return value would probably do needless work if that did not hold.

The second gap is in what a byte comparison can see. An Image distinguishes an empty cell from a cell holding 0, yet byte() returns 0 for both. Suppose the function wrote byte(1) back for mode '0' on an image whose cell 1 is empty. Cell 1 would go from empty to 0, and a check that byte(1) is 0 would still pass. Comparing the Image objects with operator== exposes this, because it compares the cells themselves. I prefer it to sameAs, which stops at cell 2047 and leaves out cell 2048.

For the repeated fit I extend the existing loop, because each row already leaves a fitted image in bild. A copy taken at that point is the reference for the second call. For a binary image the row's result has 4 in bytes 3 and 4, 0 in byte 9 and 15 in byte 13. Today the checks stop there. With the new lines the same image goes through mode '4' once more, the call must return false, and byte 13 must still be 15 along with every other cell. A separate table would only repeat the same starting values.

The characters that ask for no fitting get their own test, since they need different images. The full image holds (i * 7 + 1) % 256 in cells 0 to 2047, which gives 8 in byte 1 and 92 in byte 13. Neither is a value that a fit leaves there: a binary fit, for instance, sets byte 13 to 15. Zeroes would hide a stray write of 0, and in the settings bytes this pattern does not. The second image is the same with cells 1, 2, 3, 4, 9 and 13 erased, and the third is a default Image with no cell set. The characters include '0', digits above '4', a space, a letter and '\0', so a range check that is wrong at either end shows up.

I limit the pattern to characters for which the contract says that nothing changes. For modes '1' to '4' I would have to assume how they treat arbitrary values elsewhere in the image, and the contract does not spell that out. The expectations follow from the documented behaviour, but the tests still have to be run against the implementation. Failure messages name the image and print the character as a number, because '\0' and a space are hard to read in output.

@@ -52,6 +52,11 @@
         EXPECT_EQ(bild.byte(4), f.e4) << f.modus;
         EXPECT_EQ(bild.byte(9), f.e9) << f.modus;
         EXPECT_EQ(bild.byte(13), f.e13) << f.modus;
+
+        // A fitted image fits: the same mode again finds nothing to change in any cell.
+        const Image angepasst = bild;
+        EXPECT_FALSE(bildAnModusAnpassen(bild, f.modus)) << f.modus << " " << f.b1;
+        EXPECT_TRUE(bild == angepasst) << f.modus << " " << f.b1;
     }
 }
 
@@ -60,6 +65,32 @@
     Image bild = bildMit(0x14, 0x80, 4, 4, 0, 0);
     EXPECT_FALSE(bildAnModusAnpassen(bild, '4'));
     EXPECT_EQ(bild.byte(13), 15);
+}
+
+// Characters other than '1' to '4' change no cell. The images are compared whole, since byte()
+// reads an empty cell as 0 and would not show one that had been filled with 0.
+TEST(Fitting, OtherCharactersLeaveEveryCellAsItIs) {
+    Image voll;
+    for (int i = 0; i < kImageBytes; ++i) voll.set(i, (i * 7 + 1) % 256);
+    Image luecken = voll;
+    for (int i : {1, 2, 3, 4, 9, 13}) luecken.erase(i);
+
+    struct Vorlage {
+        const char* name;
+        Image vorher;
+    };
+    const Vorlage vorlagen[] = {
+        {"voll", voll},
+        {"luecken", luecken},  // the settings bytes themselves are empty
+        {"leer", Image{}},
+    };
+    for (const auto& v : vorlagen) {
+        for (char modus : {'0', '5', '6', '9', ' ', 'A', '\0'}) {
+            Image bild = v.vorher;
+            EXPECT_FALSE(bildAnModusAnpassen(bild, modus)) << v.name << " " << int{modus};
+            EXPECT_TRUE(bild == v.vorher) << v.name << " " << int{modus};
+        }
+    }
 }
 
 // A mode with no name gives an empty string.
